When a page sends a request with a body to a custom scheme, the whole body is read on the UI thread before anything else happens, so a large or slow upload freezes every window. A read that fails partway is treated as the end of the body, and the handler gets truncated data as if it were complete.

Windows should stay responsive while a body arrives. A failed read should give the page a 500 plain-text answer that states the reason, without calling the handler. Handlers must still be called in arrival order, with an empty label if the view has closed by then.

The freeze comes from `serve` and its helper `read_stream`. `serve` runs on the UI thread, because that is where WebKit delivers scheme requests. When the request has a body, `serve` calls `read_stream`, which loops over `g_input_stream_read` with a 16384-byte buffer until the call returns 0 or less. Each of those calls may block, and the main loop gets no turn until the last one returns. Input, drawing and other requests all wait for the upload.

The second problem sits in the same loop. The test is `n <= 0`, which puts the end of the stream (0) and a failure (-1) in one branch, and the error argument is `nullptr`, so the reason is lost as well. If a stream yields 16384 bytes and then fails, the handler receives a 16384-byte body and cannot know that the rest is missing. A handler that stores an upload would store a truncated file and report success.

For the reading itself I use `g_input_stream_read_async`, which hands each chunk back through the main loop. The obvious alternative is to keep the blocking loop and move it to a worker thread. That needs a thread per upload or a pool, plus a hop back to the UI thread, since handlers are called there today and probably rely on it. GIO already makes that choice per stream, so one read in flight at a time with a callback is simpler and keeps the platform's own state on one thread.

A read that spans several turns of the loop needs somewhere to keep its state. I introduce `IncomingRequest`, which holds the copied request, its handler, the `PendingRequest`, the body stream and the chunk buffer. It owns the stream reference and releases it in its destructor, so success and failure need no separate cleanup. Each callback context holds a shared pointer to it, so the buffer stays valid for as long as GIO may write into it.

Order is the part that is easy to break. Today two requests reach their handlers in the order in which they arrive, simply because the first one is read to the end before the second is looked at. With independent asynchronous reads, a small call sent after a large upload would overtake it. Pages that send a write and then a command that depends on it could start to fail. I therefore queue every request that has a handler in `incoming_` before its read starts, and hand over only from the front of that queue.

The cost is that a later request still waits for an earlier upload. That wait exists today too, and in a worse form, because the whole interface waits with it. One queue per view would shorten it, but it would also change the order between views, which nobody needs for this purpose. A single queue for the platform keeps the present guarantee exactly.

A small upload and a large one show the difference. For a 40000-byte body the present loop reads 16384, 16384 and 7232 bytes and then gets 0, all inside `serve`, assuming the stream fills each buffer. With a 65536-byte buffer the same body takes one read of 40000 bytes and one that returns 0, each finished from the main loop. A 10 MiB body goes from 640 full blocking reads to 160 asynchronous ones. I raise the chunk size because each chunk now costs a turn of the loop.

The priority of the reads matters as much as making them asynchronous. GTK draws at a lower priority than `G_PRIORITY_DEFAULT`, so a stream that always has data ready could keep the loop busy at default priority and still hold back every repaint. I use `G_PRIORITY_DEFAULT_IDLE`, which lets input and drawing go first. An upload on a very busy page may take a little longer, and that is the right trade for this problem.

A failed read now ends differently. When `g_input_stream_read_finish` returns a negative count, the page is answered at once with status 500 and the text "the request body could not be read: " followed by the GLib message. The handler is not called. The request may still be behind others in the queue, so it is marked `kFailed` and skipped when it reaches the front. The case above, 16384 bytes and then an error, therefore gives an error answer and no partial body.

`PendingRequest` already builds such a plain-text 500 in its destructor, for a request that is dropped without an answer. I move that construction into a `fail` method and use it from both places, so both answers carry the same two headers. The existing text, "the request was dropped without an answer", does not change. The class comment promises a single finish, and `fail` goes through `finish` to keep that promise.

The view's label needs care, because time now passes between arrival and the handler call. The handler contract says that the label is empty when the web view no longer exists. If I took the label on arrival, a view closed during its own upload would still be named. I keep a weak pointer to the view object instead and read the label just before the call, provided that `alive()` still holds. For a request that is handed over at once, the result is the same as today.

Requests without a body should not get slower. `webkit_uri_scheme_request_get_http_body` gives null for them, so they are marked ready immediately, and with an empty queue the handler is still called from inside `serve`. A scheme without a handler also behaves as before: `serve` returns early, nothing is queued, and the released `PendingRequest` sends its 500.

Re-entrancy is the last trap. A handler may run the main loop itself, for example through a modal dialog, and then another read can finish or another request can arrive while `deliver_incoming` is still on the stack. Each request is therefore taken off the queue before its handler is called, so a nested call simply continues with the next one. I also move `pending` into the responder, so that the platform keeps no extra owner and a dropped responder still leads to the 500 at once.

A test should send a body larger than one chunk and check that the handler gets every byte, and that a task posted during the upload runs before the handler does. It should also send an upload followed by a request without a body and check that the handlers run in that order. A stream that fails after some data should give a 500 with the reason and no handler call. Closing the view in the middle of an upload should give the handler an empty label.

@@ -3,9 +3,10 @@
  * until `exit` is requested. Windows are built on the UI thread, counted, and tracked by label,
  * and destroying the last one calls `exit(0)`. All web views share one lazily built
  * `WebKitWebContext`, into which the schemes registered so far are installed. `serve` copies each
- * scheme request, finds the label of the view that sent it, and hands the registered handler a
- * responder. `PendingRequest` makes sure each request is finished once, posting the WebKit calls
- * back to the UI thread.
+ * scheme request and reads its body without blocking the loop. The registered handlers are then
+ * called in arrival order, each with the label of the view that sent the request and a responder.
+ * `PendingRequest` makes sure each request is finished once, posting the WebKit calls back to the
+ * UI thread.
  */
 #include "platform/gtk/gtk_platform.hpp"
 
@@ -26,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -42,39 +44,24 @@
 using platform::ProtocolRequest;
 using platform::ProtocolResponse;
 
-// Reads until `g_input_stream_read` returns 0 or less, in 16 KiB chunks, so a read error ends the
-// loop like end of stream and returns the bytes read so far. A null stream gives an empty vector.
-std::vector<std::uint8_t> read_stream(GInputStream* stream) {
-  std::vector<std::uint8_t> out;
-  if (!stream) return out;
-  std::uint8_t buffer[16384];
-  for (;;) {
-    gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    if (n <= 0) break;
-    out.insert(out.end(), buffer, buffer + n);
-  }
-  return out;
-}
+// The most bytes of a request body taken by one asynchronous read. Each read costs a turn of the
+// main loop, so the chunk is fairly large.
+constexpr std::size_t kBodyChunkSize = 64 * 1024;
 
 // One pending ipc request. The request is finished exactly once: by the
-// responder, or with a 500 answer when every copy of the responder is gone.
+// responder, or with a 500 answer when its body cannot be read or every copy
+// of the responder is gone.
 class PendingRequest {
  public:
   // Holds its own reference so the request stays valid while a handler on another thread prepares
   // the answer; the matching unref is posted by the destructor.
   explicit PendingRequest(WebKitURISchemeRequest* request)
       : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
-  // Runs when the last shared owner lets go, that is `serve`'s local and every copy of the
-  // responder; if none of them called `finish`, the page gets a 500 plain-text answer.
+  // Runs when the last shared owner lets go. The owners are `serve`'s local, then the queued
+  // `IncomingRequest`, then every copy of the responder; if none of them answered, the page gets a
+  // 500 plain-text answer.
   ~PendingRequest() {
-    if (!finished_.load()) {
-      ProtocolResponse dropped;
-      dropped.status = 500;
-      dropped.headers = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "*"}};
-      std::string text = "the request was dropped without an answer";
-      dropped.body.assign(text.begin(), text.end());
-      finish(std::move(dropped));
-    }
+    if (!finished_.load()) fail("the request was dropped without an answer");
     // The pointer is copied so the posted task does not touch `this`, which is gone by the time it
     // runs, and the last unref happens on the UI thread.
     WebKitURISchemeRequest* request = request_;
@@ -94,6 +81,16 @@
       finish_now(request, *shared);
       g_object_unref(request);
     });
+  }
+
+  // Answers with status 500 and `text` as plain text. Like `finish`, it does nothing once the
+  // request has been answered.
+  void fail(const std::string& text) {
+    ProtocolResponse response;
+    response.status = 500;
+    response.headers = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "*"}};
+    response.body.assign(text.begin(), text.end());
+    finish(std::move(response));
   }
 
  private:
@@ -124,6 +121,32 @@
   // Atomic because the responder may call `finish` on a handler thread while the destructor runs
   // on another.
   std::atomic<bool> finished_{false};
+};
+
+// One scheme request between its arrival and the call of its handler. Used on the UI thread only,
+// except that GIO may fill `buffer` from a worker thread while a read is in flight.
+struct IncomingRequest {
+  enum class State {
+    kReading,  // the body is still arriving
+    kReady,    // complete, waiting for its turn
+    kFailed,   // the body could not be read; already answered
+  };
+
+  IncomingRequest() = default;
+  IncomingRequest(const IncomingRequest&) = delete;
+  IncomingRequest& operator=(const IncomingRequest&) = delete;
+  ~IncomingRequest() {
+    if (body_stream) g_object_unref(body_stream);
+  }
+
+  State state = State::kReading;
+  ProtocolHandler handler;
+  ProtocolRequest request;
+  std::shared_ptr<PendingRequest> pending;
+  // Weak, so a waiting request does not keep the object of a closed view alive.
+  std::weak_ptr<GtkWebViewImpl> view;
+  GInputStream* body_stream = nullptr;  // owned; null when the request has no body
+  std::vector<std::uint8_t> buffer;     // the chunk being read
 };
 
 // Must be constructed on the thread that will call `run`; that thread is recorded as the UI
@@ -555,7 +578,9 @@
     return webkit_website_policies_new_with_policies("autoplay", autoplay, nullptr);
   }
 
-  // The handler is copied under the lock, so the lock is not held while the handler runs.
+  // The handler is copied under the lock, so the lock is not held while the handler runs. The
+  // request joins `incoming_`, and its handler is called once the body is complete and every
+  // earlier request has been handed over.
   void serve(WebKitURISchemeRequest* request) {
     const char* scheme = webkit_uri_scheme_request_get_scheme(request);
     ProtocolHandler handler;
@@ -569,7 +594,10 @@
     auto pending = std::make_shared<PendingRequest>(request);
     if (!handler) return;  // the pending request answers 500 when released
 
-    ProtocolRequest req;
+    auto incoming = std::make_shared<IncomingRequest>();
+    incoming->handler = std::move(handler);
+    incoming->pending = std::move(pending);
+    ProtocolRequest& req = incoming->request;
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     // A request without a method is treated as GET.
     req.method = method ? method : "GET";
@@ -584,23 +612,86 @@
           },
           &req.headers);
     }
-    // Every call makes a new stream over a copy of the body, owned by the caller.
-    if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
-      req.body = read_stream(body);
-      g_object_unref(body);
-    }
-
-    // The label stays empty when the view is unknown or already marked destroyed.
-    std::string label;
     if (WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request)) {
       std::lock_guard lock(views_mutex_);
       auto it = views_.find(view);
-      if (it != views_.end() && it->second->alive()) label = it->second->label();
-    }
-    // The responder keeps `pending` alive and may be called from any thread at any time. Once
-    // every copy is dropped without an answer, the destructor sends the 500.
-    handler(label, std::move(req),
-            [pending](ProtocolResponse response) { pending->finish(std::move(response)); });
+      if (it != views_.end()) incoming->view = it->second;
+    }
+
+    // Queued before the body is read, so a later request cannot overtake this one.
+    incoming_.push_back(incoming);
+    // Every call makes a new stream over a copy of the body; `incoming` owns it from here.
+    incoming->body_stream = webkit_uri_scheme_request_get_http_body(request);
+    if (incoming->body_stream) {
+      incoming->buffer.resize(kBodyChunkSize);
+      read_body(std::move(incoming));
+    } else {
+      incoming->state = IncomingRequest::State::kReady;
+      deliver_incoming();
+    }
+  }
+
+  // Starts reading the next chunk of the body; `body_chunk_read` continues from the main loop.
+  void read_body(std::shared_ptr<IncomingRequest> incoming) {
+    // Keeps the stream and the buffer alive while the read is in flight.
+    struct ReadContext {
+      GtkPlatform* self;
+      std::shared_ptr<IncomingRequest> incoming;
+    };
+    GInputStream* stream = incoming->body_stream;
+    std::vector<std::uint8_t>& buffer = incoming->buffer;
+    auto* context = new ReadContext{this, std::move(incoming)};
+    // Idle priority lets input and drawing go first, even when the stream always has data ready.
+    g_input_stream_read_async(
+        stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT_IDLE, nullptr,
+        +[](GObject*, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<ReadContext> owned(static_cast<ReadContext*>(data));
+          owned->self->body_chunk_read(std::move(owned->incoming), result);
+        },
+        context);
+  }
+
+  // A positive count is a chunk, 0 is the end of the body, and a negative count is a failure,
+  // which is answered at once so that the handler never sees a truncated body.
+  void body_chunk_read(std::shared_ptr<IncomingRequest> incoming, GAsyncResult* result) {
+    GError* error = nullptr;
+    gssize n = g_input_stream_read_finish(incoming->body_stream, result, &error);
+    if (n > 0) {
+      auto& body = incoming->request.body;
+      body.insert(body.end(), incoming->buffer.begin(), incoming->buffer.begin() + n);
+      read_body(std::move(incoming));
+      return;
+    }
+    if (n < 0) {
+      std::string reason = error ? error->message : "unknown error";
+      g_clear_error(&error);
+      incoming->state = IncomingRequest::State::kFailed;
+      incoming->pending->fail("the request body could not be read: " + reason);
+    } else {
+      incoming->state = IncomingRequest::State::kReady;
+    }
+    deliver_incoming();
+  }
+
+  // Calls the handlers of the requests at the front of the queue, up to the first one whose body
+  // is still arriving.
+  void deliver_incoming() {
+    while (!incoming_.empty() && incoming_.front()->state != IncomingRequest::State::kReading) {
+      // Taken off before the call, because a handler that runs the main loop can lead back here.
+      std::shared_ptr<IncomingRequest> incoming = std::move(incoming_.front());
+      incoming_.pop_front();
+      if (incoming->state == IncomingRequest::State::kFailed) continue;
+
+      // The label stays empty when the view is unknown or was destroyed in the meantime.
+      std::string label;
+      if (auto view = incoming->view.lock(); view && view->alive()) label = view->label();
+      // The responder keeps `pending` alive and may be called from any thread at any time. Once
+      // every copy is dropped without an answer, the destructor sends the 500.
+      incoming->handler(label, std::move(incoming->request),
+                        [pending = std::move(incoming->pending)](ProtocolResponse response) {
+                          pending->finish(std::move(response));
+                        });
+    }
   }
 
   void webview_destroyed(WebKitWebView* view) {
@@ -647,6 +738,9 @@
   // Guards `views_` between view creation, `serve` and `webview_destroyed`.
   std::mutex views_mutex_;
   std::map<WebKitWebView*, std::shared_ptr<GtkWebViewImpl>> views_;
+
+  // Scheme requests whose handler has not been called yet, in arrival order; UI thread only.
+  std::deque<std::shared_ptr<IncomingRequest>> incoming_;
 
   WebKitWebContext* context_ = nullptr;
   WebKitWebView* automation_view_ = nullptr;
